The search screen reads the practitioners and acts it offers once, when it opens. If a colleague adds, renames or removes one on another workstation, the boxes keep offering the old entries until the screen is closed and reopened. If the base could not be opened at first, they stay empty even after a listing succeeds. The offered lists should follow the base while the screen is open, without disturbing what the user has chosen or typed. When a name still in a box has left the lists, the screen should say so, because that criterion may no longer match anything.

I start from `load()`. It calls `m_database.reopenFromSettings()`, and if `m_database.store()` is not null it reads the practitioner and act labels and hands them to `m_search->setLists()` and `m_reversal->setPractitioners()`. That block is the reading of the lists for this screen, and it runs at construction, so whatever the base held then is what the boxes offer from then on.

The information needed to do better already reaches the window. `buildUi()` connects `ChangeWatch::changed` to `changedElsewhere()`, which looks at `changes.actsMayHaveChanged()` and shows the found list's notice. `StoreChanges` also carries a `references` flag for the reference lists, and this handler ignores it. On a file the watch only knows that something was committed, so it sets `unknown`, and that has to count as a possible change of the lists too.

There is a second way to end up with outdated boxes. The comment in `load()` says that a failed opening is not reported and that the lists stay empty, since a later listing says what is wrong. A later listing can also succeed, because the search panel opens the shared database again when it is missing. The found list is then full while the boxes are still empty, and nothing in `load()` runs again to fill them.

Suppose the base holds Dr A and Dr B when the screen opens, and the user chooses Dr B. A colleague then adds Dr C. Under the present lines the boxes still offer Dr A and Dr B. Under the new lines the change starts a reading, the result Dr A, Dr B, Dr C differs from what was last given to the panels, and both panels are filled again. Dr B is still the chosen name.

Now suppose the colleague removes Dr B instead. Today Dr B simply stays offered, with no hint. With the change, the lists become Dr A alone, the box in use keeps Dr B, and a label reads "Ne figure plus dans les listes : Dr B". It disappears as soon as no box holds that name, or when the name comes back into the lists.

The simplest solution would be to call the old block again from `changedElsewhere()`. I reject it because filling a combo box normally empties it first, so a colleague's work in the reference editor would probably wipe the criteria of a search being prepared here. A button like the one beside the found list's notice is another option, but it makes the user do a chore the program can do safely. The found list has a reason to wait for a click, since its rows are a result being read; the offered names do not.

So the refilling has to be invisible to the boxes' users. `KeptChoices` records each box's text and cursor position, blocks the box's signals, and puts everything back when it goes out of scope. The blocking matters for the reversal panel, which probably reacts to a practitioner being chosen by recomputing or clearing amounts. As the text is the same before and after, the panel has nothing to learn from the steps in between.

Putting a text back differs with the kind of box. An editable one takes any text through `setEditText()`, which covers patterns such as "Dr*" that are in no list. A box that is not editable can only show one of its rows, so a withdrawn name is added back as a last row of that box. Losing the choice silently would be worse, because amounts computed for that name might still be on the screen.

The header stays as it is, so the remembered lists cannot become members of `SearchWindow`. I put them in `OfferedLists`, a small `QObject` in the anonymous namespace, parented to the window and created in `load()`. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It also gives the reading, the comparison and the withdrawn names one home, and `load()` shrinks to creating it, filling it and connecting two signals.

The comparison with the last lists is what makes reacting to `unknown` acceptable. On a file, every commit by a colleague, even one that only touches an act, leads to two short label queries. When the labels are equal to those already given, `refresh()` returns before touching a box. On a server the `references` flag keeps act changes from causing a reading at all, unless the watch reports `unknown`.

An open drop-down needs care, because rows that move under the pointer could make the user pick the wrong practitioner. `refresh()` therefore checks `QApplication::activePopupWidget()` and tries again after 500 ms while a popup is open. The reading triggered by a listing goes through the same timer with a delay of 0, so it runs from the event loop and not inside the panel's own `foundListChanged` emission.

Failed readings are the weakest point. The present code ignores the `Status` of `labels()`, and I keep to that, but an empty result during a refresh must not empty boxes that were filled. I treat an empty list as a reading that gave nothing and keep the previous one. The price is that removing the very last entry of a list is not followed, which seems a fair trade in a practice that has practitioners and acts. The first filling still passes on whatever it reads, as today.

The label for withdrawn names goes at position 3 of the layout, just after the reversal panel, and starts hidden. It uses plain text because practitioner names come from the base, and it wraps so that long names do not widen the window. Its colour is the one the existing notice has, so I move that style string into a constant shared by both. The existing notice keeps its text and its condition; a change of the reference lists alone still does not show it.

A test should open the screen on a base with two practitioners, choose one, add a third through another connection, and check that the third is offered and the choice is intact. It should then remove the chosen one and check that the label names it, and that choosing another hides the label. A typed pattern should survive a refresh with its cursor in place. Last, a screen opened without a base should have its boxes filled once the base is back and a listing has run.

@@ -16,26 +16,169 @@
 
 #include "ui_SearchWindow.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <vector>
 
 namespace obs {
 
 namespace {
 
 const QString kNoRatesFile = QStringLiteral("Le Fichier taux.cmt est introuvable ou non chargé.");
+const QString kNoLongerListed = QStringLiteral("Ne figure plus dans les listes : %1");
+const QString kGoneNotice = QStringLiteral("LblPlusProposes");
+const QString kNoticeStyle = QStringLiteral("color: #b00000; font-weight: bold;");
 const QString kExplanation =
     QStringLiteral("Le médecin effectuant un acte pour un médecin remplacé (ex: 1.000 €), lui doit le pourcentage ") +
     QStringLiteral("indiqué (ex: 50%), de la valeur de l'acte, diminué du pourcentage que le médecin remplaçant verse "
                    "à la clinique sur cet acte (ex: 10%).") +
     QStringLiteral(" Soit :  (1000 - 100) / 2 = 450 €");
 
+// What the user has put in the boxes, held while their lists are filled again and put back at the
+// end. The boxes emit nothing meanwhile: for the panels, nothing was chosen or typed.
+class KeptChoices {
+public:
+    explicit KeptChoices(const QList<QComboBox*>& boxes) {
+        for (QComboBox* box : boxes) {
+            const QLineEdit* typed = box->lineEdit();
+            m_kept.push_back({box, box->currentText(), typed ? typed->cursorPosition() : 0, box->blockSignals(true)});
+        }
+    }
+    ~KeptChoices() {
+        for (const Kept& k : m_kept) {
+            int row = k.box->findText(k.text);
+            // A box without typing can only show one of its rows: a withdrawn name in use stays one.
+            if (row < 0 && !k.text.isEmpty() && !k.box->isEditable()) {
+                k.box->addItem(k.text);
+                row = k.box->count() - 1;
+            }
+            k.box->setCurrentIndex(row);
+            if (QLineEdit* typed = k.box->lineEdit()) {
+                k.box->setEditText(k.text);
+                typed->setCursorPosition(k.cursor);
+            }
+            k.box->blockSignals(k.wasBlocked);
+        }
+    }
+    KeptChoices(const KeptChoices&) = delete;
+    KeptChoices& operator=(const KeptChoices&) = delete;
+
+private:
+    struct Kept {
+        QComboBox* box;
+        QString text;
+        int cursor;
+        bool wasBlocked;
+    };
+    std::vector<Kept> m_kept;
+};
+
+// The practitioners and acts both panels offer, kept as the base holds them while the screen is
+// open, and the notice of the names still in a box that have left the lists.
+class OfferedLists : public QObject {
+public:
+    OfferedLists(SharedDatabase& database, SearchPanel* search, ReversalPanel* reversal, QLabel* notice,
+                 QObject* parent)
+        : QObject(parent), m_database(database), m_search(search), m_reversal(reversal), m_notice(notice),
+          m_boxes(search->findChildren<QComboBox*>() + reversal->findChildren<QComboBox*>()) {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        for (QComboBox* box : m_boxes)
+            connect(box, &QComboBox::currentTextChanged, this, [this] { tellGone(); });
+    }
+
+    // The first filling, before the user has touched a box. Without a store the boxes stay empty.
+    void fill() {
+        if (const auto store = m_database.store()) {
+            read(*store, &m_practitioners, &m_acts);
+            offer();
+        }
+    }
+    bool incomplete() const { return m_practitioners.isEmpty() || m_acts.isEmpty(); }
+    // Reads the lists again from the event loop.
+    void refreshSoon() { m_later.start(0); }
+
+private:
+    static constexpr int kPopupRetryMs = 500;
+
+    // The same practitioner list, sorted by label, feeds both the search criteria and the
+    // reversal panel.
+    static void read(Store& store, QStringList* practitioners, QStringList* acts) {
+        ReferenceTable& lists = store.references();
+        lists.labels(ReferenceList::Practitioners, ReferenceOrder::ByLabel, practitioners);
+        lists.labels(ReferenceList::DeliveryActs, ReferenceOrder::ByLabel, acts);
+    }
+
+    void offer() {
+        m_search->setLists(m_practitioners, m_acts);
+        m_reversal->setPractitioners(m_practitioners);
+    }
+
+    void refresh() {
+        // The rows of an open drop-down must not move under the pointer.
+        if (QApplication::activePopupWidget()) {
+            m_later.start(kPopupRetryMs);
+            return;
+        }
+        const auto store = m_database.store();
+        if (!store)
+            return;
+        QStringList practitioners, acts;
+        read(*store, &practitioners, &acts);
+        // A reading that gave nothing does not empty boxes already filled.
+        if (practitioners.isEmpty())
+            practitioners = m_practitioners;
+        if (acts.isEmpty())
+            acts = m_acts;
+        if (practitioners == m_practitioners && acts == m_acts)
+            return;
+
+        m_gone += m_practitioners + m_acts;
+        m_gone.removeDuplicates();
+        const QStringList offered = practitioners + acts;
+        for (const QString& name : offered)
+            m_gone.removeAll(name);
+        m_practitioners = practitioners;
+        m_acts = acts;
+        {
+            const KeptChoices kept(m_boxes);
+            offer();
+        }
+        tellGone();
+    }
+
+    void tellGone() {
+        QStringList used;
+        for (const QComboBox* box : m_boxes) {
+            if (m_gone.contains(box->currentText()))
+                used << box->currentText();
+        }
+        used.removeDuplicates();
+        m_notice->setText(kNoLongerListed.arg(used.join(QStringLiteral(", "))));
+        m_notice->setVisible(!used.isEmpty());
+    }
+
+    SharedDatabase& m_database;
+    SearchPanel* m_search;
+    ReversalPanel* m_reversal;
+    QLabel* m_notice;
+    const QList<QComboBox*> m_boxes;
+    QStringList m_practitioners, m_acts; // as last given to the panels
+    QStringList m_gone;                  // offered earlier on this screen, no longer in the lists
+    QTimer m_later;
+};
+
 } // namespace
 
-// The order matters: load() uses the panels and the explanation label that buildUi() makes, so
+// The order matters: load() uses the panels, the notice of withdrawn names and the explanation
+// label that buildUi() makes, and ties the panels' lists to the base's changes, so
 // building must come first. The control-character refusal is set up once those panels exist.
 SearchWindow::SearchWindow(SharedDatabase& database, QWidget* parent)
     : Screen(QStringLiteral("Form10"), parent), m_ui(std::make_unique<Ui::SearchWindow>()), m_database(database) {
@@ -71,7 +214,8 @@
     m_ui->root->setMenuBar(menu);
     m_search = new SearchPanel(m_database, this);
     // The panels go in at fixed positions ahead of what the .ui file already placed: search at 0,
-    // the notice at 1 and reversal at 2. The stretch factors 3 and 2 give the search panel three
+    // the notice at 1, reversal at 2 and the notice of withdrawn names at 3. The stretch factors
+    // 3 and 2 give the search panel three
     // fifths of any spare height and the reversal panel two fifths.
     m_ui->root->insertWidget(0, m_search, 3);
     // Said under the found list when another workstation changed the acts since the listing.
@@ -80,7 +224,7 @@
     noticeRow->setContentsMargins(0, 0, 0, 0);
     auto* notice = new QLabel(QStringLiteral("La liste a changé depuis la recherche"), m_listChanged);
     notice->setObjectName(QStringLiteral("LblListeChangee"));
-    notice->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    notice->setStyleSheet(kNoticeStyle);
     auto* again = new QPushButton(QStringLiteral("Rechercher à nouveau"), m_listChanged);
     again->setObjectName(QStringLiteral("CmdRechercherANouveau"));
     again->setAutoDefault(false);
@@ -93,6 +237,15 @@
     m_ui->root->insertWidget(1, m_listChanged);
     m_reversal = new ReversalPanel(m_database, this);
     m_ui->root->insertWidget(2, m_reversal, 2);
+    // Said when a name still in one of the boxes has left the lists. OfferedLists, made by load(),
+    // shows and hides it.
+    auto* gone = new QLabel(this);
+    gone->setObjectName(kGoneNotice);
+    gone->setStyleSheet(kNoticeStyle);
+    gone->setTextFormat(Qt::PlainText);
+    gone->setWordWrap(true);
+    gone->hide();
+    m_ui->root->insertWidget(3, gone);
     // The explanation label comes from the .ui file. load() fills in its text.
     m_explanation = m_ui->Label13;
 
@@ -119,7 +272,8 @@
         m_listChanged->hide();
     });
     connect(again, &QPushButton::clicked, m_search, &SearchPanel::listAgain);
-    // Changes made from other workstations arrive through the shared database's change watch.
+    // Changes made from other workstations arrive through the shared database's change watch. The
+    // found list hears them here; load() connects the offered lists to the same signal.
     connect(&m_database.changes(), &ChangeWatch::changed, this, &SearchWindow::changedElsewhere);
 
     // Roomy where the screen allows, but always whole on it, title bar included.
@@ -131,19 +285,20 @@
     if (!m_reversal->loadRates())
         Dialogs::inform(this, kNoRatesFile);
 
-    // Not reported here: the lists stay empty, and a listing run later says what is wrong.
+    // Not reported here: the lists stay empty, and a listing run later says what is wrong, or
+    // opens the base and has them filled.
     m_database.reopenFromSettings();
-    // A null store leaves both criteria lists and the reversal panel's practitioner list empty.
-    if (const auto store = m_database.store()) {
-        QStringList practitioners, acts;
-        // The same practitioner list, sorted by label, feeds both the search criteria and the
-        // reversal panel.
-        ReferenceTable& lists = store->references();
-        lists.labels(ReferenceList::Practitioners, ReferenceOrder::ByLabel, &practitioners);
-        lists.labels(ReferenceList::DeliveryActs, ReferenceOrder::ByLabel, &acts);
-        m_search->setLists(practitioners, acts);
-        m_reversal->setPractitioners(practitioners);
-    }
+    auto* lists = new OfferedLists(m_database, m_search, m_reversal, findChild<QLabel*>(kGoneNotice), this);
+    lists->fill();
+    // A file does not say what was committed, so an unknown change may be one of the lists.
+    connect(&m_database.changes(), &ChangeWatch::changed, lists, [lists](const StoreChanges& changes) {
+        if (changes.unknown || changes.references)
+            lists->refreshSoon();
+    });
+    connect(m_search, &SearchPanel::foundListChanged, lists, [lists](bool listed) {
+        if (listed && lists->incomplete())
+            lists->refreshSoon();
+    });
 
     m_explanation->setText(kExplanation);
 }
@@ -161,7 +316,8 @@
 
 void SearchWindow::changedElsewhere(const StoreChanges& changes) {
     // The notice appears only when a listing's result is on screen and the change may concern
-    // acts. An empty or cleared list never shows it.
+    // acts. An empty or cleared list never shows it, nor does a change of the reference lists
+    // alone, which OfferedLists follows.
     if (m_listed && changes.actsMayHaveChanged())
         m_listChanged->show();
 }
